The page hands a plain click on a `_blank` web, mail or phone link to the system's opener, but other common ways of opening the same address bypass it: a middle click, an image map area, and a `window.open` call that asks for a new window with an absolute address. Please send these to the opener too. Such a `window.open` call should return null, while calls with a relative address or another target keep working as they do now. A click the page has already cancelled should no longer open anything, otherwise a page that cancels it and calls `window.open` itself would open the address twice.

The link script registers one listener, for `click` on `document.body`. It looks for the nearest `a`, requires target `_blank` and a string `href`, tests the address against `opens`, then cancels the default action and calls `opener:open-url`. Everything that does not arrive as a `click` on an `a` is left to the engine. What the engine does with a request for a new window depends on how each backend treats it, which still has to be checked, but it is not the opener operation that the page's author expects.

Three ordinary cases fall through. A middle click is reported by current engines as `auxclick`, so the listener never runs. An image map `area` has the same `target` and `href` properties as an anchor, but `closest('a')` does not match it. And `window.open` raises no click at all, so a button whose handler opens a help page never reaches the operation. These are all the same job as the existing one, so I want them in this script, behind the same `opens` pattern and the same operation.

The links are the simple part. I register `onClick` for `auxclick` as well and widen the selector to `a, area`. `auxclick` also fires for the right button, which opens a context menu and should not launch a browser, so for that event type the handler continues only when `event.button` is 1. The target test stays as it is: a middle click on a link without `_blank` is still the engine's business, because the script has never claimed those links.

The handler currently ignores whether the click was already cancelled. The listener sits on the body and runs in the bubbling phase, so a handler on the link itself has run before it. If that handler calls `preventDefault`, the address is sent to the opener anyway. This is wrong already, and it gets worse once `window.open` is covered: a page that cancels the click and then calls `window.open(link.href)` would open the address twice. Returning early on `event.defaultPrevented` solves both, and the page's own decision wins.

For `window.open` I keep the engine's function in `nativeOpen` and install a wrapper. The wrapper acts only when the target is missing or exactly `_blank`, and when the address passes `opens`. In every other case it forwards the original argument list through `apply`, so window features, named targets and a call without arguments reach the engine exactly as the page wrote them. That also preserves the pattern of opening an empty window first and filling it later.

The address needs care, because `link.href` is already absolute and normalised while the argument of `window.open` is whatever the page passed. I parse it with `new URL(url)` and deliberately give no base. Resolving against the document's address would turn a relative address into an absolute one, and if the page is served over http or https, a call for one of the host's own pages would then match the pattern and land in the external browser, where it probably cannot load. Without a base, a relative or empty address throws, the helper returns an empty string, the pattern fails and the engine gets the call. A malformed address takes the same path, so the engine still raises its own error.

Two inputs show the difference. Today `window.open('TEL:112')` goes straight to the engine, since nothing in the script touches it. With the wrapper, the missing target defaults to `_blank`, parsing gives `tel:112`, the pattern matches, the operation is called with `{ url: 'tel:112' }` and the page gets null. Parsing also matters for the case of the scheme, since `opens` is written in lower case and would reject the raw text. By contrast, `window.open('help.html')` fails to parse, becomes an empty string and is forwarded, so its result is the engine's, as it is now.

Returning null is the honest answer, because no window exists that the page could hold. `window.open` also returns null when a popup is blocked or `noopener` is requested, so careful pages already allow for it. A page that uses the returned window after opening an absolute web address will notice the change, though, so it belongs in the task. I considered returning a dummy object, but it would only hide the failure until the page tried to use it.

I also considered requiring a user gesture before handing the address over. The page can already call `shell.call('opener:open-url', ...)` whenever it likes, so a gesture test in the wrapper would add a rule that the operation itself does not have. I leave it out.

Timing differs between the two halves. The click listeners need `document.body`, so they keep waiting for `DOMContentLoaded` while the document is loading. The wrapper needs only `window`, and page scripts may call it during loading, so it is installed immediately. The shell injects its scripts before any page script, so the bridge should exist by the time a page can call it. The comment at the top of the source says the bridge is reached only on a dialog or click, which stops being true, so it has to mention `window.open`. Both paths use one small helper for the operation, so a refused open is logged to the console in the same way for each.

Tests should run the script in a page with a stubbed bridge and record the calls. They should cover a middle click and a right click on a `_blank` link, a click on an `area`, and a cancelled click, expecting one call for the first and third and none for the others. For `window.open` they should pin the null result and the `url` argument for an absolute address. A relative address, a named target and an empty argument list should all reach a stubbed native function with their arguments unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds the script texts that connect a page with the host. The bridge script creates the global
  * object through which commands and operations are posted as JSON; the dialog and link scripts
- * reach it only when a dialog or click occurs, so it must exist by then. Host events travel the
- * other way: a dispatched window event whose name both the sender and the bridge's `listen` take
- * from one constant.
+ * reach it only when a dialog or click occurs or the page calls `window.open`, so it must exist by
+ * then. Host events travel the other way: a dispatched window event whose name both the sender and
+ * the bridge's `listen` take from one constant.
  */
 #include "shell/page_scripts.h"
 
@@ -71,26 +71,59 @@
 }
 
 // The default action is cancelled only after every test has passed, so other links navigate as
-// usual. `closest` finds the link when the click lands on an element inside it, and the type test
-// skips SVG links, whose `href` is an object. Listening may have to wait for DOMContentLoaded
-// because `document.body` does not exist yet while the script is injected early.
+// usual. A click that the page has cancelled itself is left alone: its handler may well call
+// `window.open`, and the address must not open twice. `closest` finds the link when the click
+// lands on an element inside it, and the type test skips SVG links, whose `href` is an object.
+// Listening may have to wait for DOMContentLoaded because `document.body` does not exist yet while
+// the script is injected early; `window.open` is replaced at once, as page scripts may call it
+// during loading.
+//
+// `window.open` is taken over only for a new window with an absolute address that the opener
+// accepts. It then returns null, since there is no window for the page to hold. Every other call
+// goes to the engine's own function with its arguments untouched.
 std::string link_script() {
   return R"JS((() => {
   const opens = /^(https?:\/\/|mailto:|tel:)/;
+  const openExternally = (url) => {
+    window.__KESTRAVA__.shell.call('opener:open-url', { url })
+      .catch((error) => console.error(error));
+  };
+  // The normalised address, or '' for one that is malformed or relative: a relative address
+  // means a page of the host, which an external browser could not be expected to load.
+  const absolute = (url) => {
+    try {
+      return new URL(url).href;
+    } catch {
+      return '';
+    }
+  };
   const onClick = (event) => {
-    const link = event.target instanceof Element ? event.target.closest('a') : null;
+    if (event.defaultPrevented) return;
+    // 'auxclick' reports the right button too, which opens a menu and follows no link.
+    if (event.type === 'auxclick' && event.button !== 1) return;
+    const link = event.target instanceof Element ? event.target.closest('a, area') : null;
     if (!link || link.target !== '_blank' || typeof link.href !== 'string') return;
     if (!opens.test(link.href)) return;
     event.preventDefault();
-    window.__KESTRAVA__.shell.call('opener:open-url', { url: link.href })
-      .catch((error) => console.error(error));
+    openExternally(link.href);
   };
-  const listen = () => document.body.addEventListener('click', onClick);
+  const listen = () => {
+    document.body.addEventListener('click', onClick);
+    document.body.addEventListener('auxclick', onClick);
+  };
   if (document.readyState === 'loading') {
     document.addEventListener('DOMContentLoaded', listen, { once: true });
   } else {
     listen();
   }
+  const nativeOpen = window.open;
+  window.open = (...args) => {
+    const [url, target = '_blank'] = args;
+    const address = target === '_blank' ? absolute(url) : '';
+    if (!opens.test(address)) return nativeOpen.apply(window, args);
+    openExternally(address);
+    return null;
+  };
 })();
 )JS";
 }
